When the user editor refuses a password, the focus always goes back to the same starting box: the name for administrators, or the current or new password for users who change their own. Someone whose confirmation does not match has to find the way back to the box that needs correcting.

After a password refusal, the box that has to be corrected should have the focus, with its text selected. That is the current password if it was refused, the confirmation if it does not repeat a password that was typed, and otherwise the new password. Messages, the order of the checks and the focus after a name that is already taken stay as they are.

Save runs the name check, then CheckPass, then Write, and afterwards calls SelectFirstBox whatever the outcome was. SelectFirstBox looks only at AllowChange and Hashes(). It picks TxtUser for administrators, TxtCurrent for others under hashes, and TxtPass for others under the Code scheme. Nothing about the refusal reaches it, so it cannot take the user to the box that is wrong.

The cause is the return type of CheckPass. It gives back an optional text, and by the time Save shows that text, the knowledge of which check failed is gone. Each return statement in CheckPass and CheckPresent does know which box is concerned. So I want a refusal to carry the box together with the text, and Save to pass that box on to the code that moves the focus.

One alternative is for Save to work out the box afterwards by comparing the refusal's text with the known texts. That is fragile, because RefusalOf and RefusalText return texts that this form does not choose. Another is to move the focus inside CheckPass at the point of each refusal. Then the focus would move before the message is shown, and a function that only checks would gain a side effect. A small struct, Refusal, with a text and a Name avoids both. Name is also the right type for the box, since a misspelt control name in it does not compile.

Most refusals have an obvious box. Any verdict of CheckPresentPassword other than Accepted concerns TxtCurrent. A missing password, a new password that equals the present one, and a reason from RefusalOf all concern TxtPass. By the time RefusalOf is asked, the two boxes have already been found to match under the rule of the scheme in use, so the confirmation is not what needs correcting there.

Two passwords that do not match need more thought. If something has been typed in TxtPass, the repetition is the natural box to correct, so txtConfirm gets the focus. If TxtPass is empty while txtConfirm holds text, sending the user to the confirmation would be wrong, because the password itself is what is missing. BoxToCorrect therefore answers txtConfirm only when TxtPass is not empty and the repetition differs, and TxtPass in every other case.

Under the Code scheme a single message, kUserBadPassword, covers two failures: the boxes differ, or the password's code is 0. HasCode merges both into one bool. To tell them apart I move the comparison into IsRepeated, which HasCode and BoxToCorrect both use. The comparison keeps its two rules: upper case on both sides under the Code scheme, and exact equality under hashes. The hash branch of CheckPass can then call IsRepeated as well, so the rule for each scheme stands in one place and the focus cannot disagree with the check.

Take an administrator under the Code scheme with "Tiger7" in TxtPass and "Tiger8" in txtConfirm. At present HasCode is false, the message appears, and the focus lands on TxtUser, which has nothing to do with the problem. With the new lines the same message appears, BoxToCorrect finds that TxtPass is filled and not repeated, and txtConfirm gets the focus with "Tiger8" selected. Typing then replaces it straight away.

Now take a user who changes his own password under hashes, gives the right current one, and types "abc" and then "ABC". The exact comparison refuses this with kUserPasswordsDiffer, today as well as afterwards. Today the focus returns to TxtCurrent, the one box that has just been accepted; afterwards it goes to txtConfirm. Under the Code scheme the same pair still passes the comparison, because both texts are raised to upper case, and HasCode would refuse it only for a code of 0. This route matters because a caller in cls_logon.cpp opens the editor with EditMode set and AllowChange left at false.

The name that is already taken should keep its present behaviour. For administrators the focus belongs on TxtUser, and for others the name is not theirs to change, so pointing at it would not help them. I therefore keep the old choice as FirstBox, use it as the starting value in Save, and let only a password refusal replace it. After a successful write the focus still goes to the first box and the form then unloads, so that path is unchanged.

Not every variant of the form has TxtCurrent, so I have to be sure the new code never asks for a box that is absent. TxtCurrent appears in a refusal only through CheckPresent, which CheckPass calls only under hashes without AllowChange. FirstBox names it under exactly that condition too, as SelectFirstBox did. TxtPass and txtConfirm are already read by the checks in both schemes, so naming them brings no new requirement.

Splitting SelectFirstBox into a choice and an action keeps the selection code in one place. SelectBox takes a Name, gives the control the focus and selects its whole text, just as is done today. The texts, their conversion to Unicode and the order of the checks do not move. The comment in Save about the focus has to say that a refusal decides the box, and the comment above CheckPass needs the same addition.

A test that drives the form should pin down the focused control after each kind of refusal: a wrong current password, a mismatch with a filled TxtPass, a mismatch with an empty TxtPass, a missing password, and a reason given by the host. It should also check that a taken name still leaves an administrator on TxtUser. A pair that differs only in letter case is worth running under both schemes, because it shows that moving the comparison has not changed what is accepted.

@@ -230,11 +230,25 @@
 
     bool Hashes() const { return database_.settings.Scheme == PasswordScheme::Pbkdf2; }
 
+    // Whether the two passwords are equal, by the rule of the scheme.
+    bool IsRepeated() {
+        const std::wstring password = Get(L"TxtPass").Text();
+        const std::wstring repetition = Get(L"txtConfirm").Text();
+        // Hashes tell letter case apart. Codes do not, so "abc" and "ABC" pass there.
+        return Hashes() ? password == repetition : UpperCase(password) == UpperCase(repetition);
+    }
+
     // The two passwords are equal, apart from letter case, and have a code.
     bool HasCode() {
-        // Both texts are compared in upper case, so "abc" and "ABC" pass. A code of 0 is refused.
-        const std::wstring password = UpperCase(Get(L"TxtPass").Text());
-        return password == UpperCase(Get(L"txtConfirm").Text()) && PasswordCodeOf(password) != 0;
+        // A code of 0 is refused.
+        return IsRepeated() && PasswordCodeOf(UpperCase(Get(L"TxtPass").Text())) != 0;
+    }
+
+    // The repetition where it differs from a password that was typed, otherwise the password.
+    Name BoxToCorrect() {
+        // With an empty password box, the password is what is missing, whatever the repetition is.
+        const bool differs = !Get(L"TxtPass").Text().empty() && !IsRepeated();
+        return differs ? Name(L"txtConfirm") : Name(L"TxtPass");
     }
 
     // A password to write: always of a new user, of others where one was typed.
@@ -248,23 +262,32 @@
                 !Get(L"txtConfirm").Text().empty());
     }
 
-    std::optional<std::wstring> CheckPresent() {
+    // What the user is told, in Unicode, and the box that has to be corrected.
+    struct Refusal {
+        std::wstring text;
+        Name box;
+    };
+
+    std::optional<Refusal> CheckPresent() {
         const Hourglass waiting;
         const LogonAnswer answer =
             CheckPresentPassword(database_, userCode_, Get(L"TxtCurrent").Text());
         // Any verdict other than Accepted refuses, with the refusal's text in Unicode.
         if (answer.verdict == LogonAnswer::Accepted)
             return std::nullopt;
-        return ToUncText(RefusalText(answer, texts::kUserWrongPassword), kToUnicode);
-    }
-
-    // Why the passwords are not taken, in Unicode.
-    std::optional<std::wstring> CheckPass(const std::wstring& name) {
-        const auto fixed = [](const wchar_t* text) { return ToUncText(text, kToUnicode); };
+        return Refusal{ToUncText(RefusalText(answer, texts::kUserWrongPassword), kToUnicode),
+                       Name(L"TxtCurrent")};
+    }
+
+    // Why the passwords are not taken, and in which box that is corrected.
+    std::optional<Refusal> CheckPass(const std::wstring& name) {
+        const auto fixed = [](const wchar_t* text, Name box) {
+            return Refusal{ToUncText(text, kToUnicode), box};
+        };
         // Under the Code scheme, the case-insensitive check in HasCode is the whole comparison of
         // the two boxes. Under hashes they are compared exactly further down.
         if (!Hashes() && !HasCode())
-            return fixed(texts::kUserBadPassword);
+            return fixed(texts::kUserBadPassword, BoxToCorrect());
         const std::wstring password = Get(L"TxtPass").Text();
         // A user who changes his own hashed password must give the present one before any other
         // check.
@@ -277,16 +300,18 @@
         if (!WritesPassword())
             return options_.AllowChange || !Hashes()
                        ? std::nullopt
-                       : std::optional(fixed(texts::kUserPasswordMissing));
-        if (Hashes() && password != Get(L"txtConfirm").Text())
-            return fixed(texts::kUserPasswordsDiffer);
+                       : std::optional(fixed(texts::kUserPasswordMissing, Name(L"TxtPass")));
+        if (Hashes() && !IsRepeated())
+            return fixed(texts::kUserPasswordsDiffer, BoxToCorrect());
         if (Hashes() && password.empty())
-            return fixed(texts::kUserPasswordMissing);
+            return fixed(texts::kUserPasswordMissing, Name(L"TxtPass"));
         // Where a change is demanded, the new password may not be the present one.
         if (options_.MustChange && AreSamePassword(password, Get(L"TxtCurrent").Text()))
-            return fixed(texts::kUserSamePassword);
+            return fixed(texts::kUserSamePassword, Name(L"TxtPass"));
         // RefusalOf applies the remaining rules for this name last.
-        return RefusalOf(operation_, name, password);
+        if (const auto reason = RefusalOf(operation_, name, password))
+            return Refusal{*reason, Name(L"TxtPass")};
+        return std::nullopt;
     }
 
     void Confirm() {
@@ -326,16 +351,19 @@
                           options_.EditMode ? OtherUserNamedStatement(name, options_.OldName, style)
                                             : UserNamedStatement(name, style));
         // A record set that opens but cannot be read ends the form: the name may be taken.
+        Name box = FirstBox();
         if (error == 0 && !taken.Eof()) {
             ShowMsg(texts::kUserExists, kOkOnly, title);
         } else if (const auto refusal = CheckPass(name)) {
-            ShowUnicodeMsg(*refusal, kOkOnly, title);
+            ShowUnicodeMsg(refusal->text, kOkOnly, title);
+            box = refusal->box;
         } else {
             Write(name);
             written = true;
         }
-        // The focus moves whatever the outcome, and the form closes only after a write.
-        SelectFirstBox();
+        // The focus moves whatever the outcome, after a refused password to the box that has to be
+        // corrected. The form closes only after a write.
+        SelectBox(box);
         if (written)
             Unload();
     }
@@ -370,12 +398,16 @@
     }
 
     // The name, or the password where that is all that the user may change.
-    void SelectFirstBox() {
+    Name FirstBox() const {
         // Administrators start on the name. Others start on the current-password box under hashes,
         // or on the password box under the Code scheme.
-        Control& box = options_.AllowChange ? Get(L"TxtUser")
-                       : Hashes()           ? Get(L"TxtCurrent")
-                                            : Get(L"TxtPass");
+        return options_.AllowChange ? Name(L"TxtUser")
+               : Hashes()           ? Name(L"TxtCurrent")
+                                    : Name(L"TxtPass");
+    }
+
+    void SelectBox(Name name) {
+        Control& box = Get(name);
         box.Focus();
         // The whole text is selected, so typing replaces it.
         box.Select(0, static_cast<int>(box.Text().size()));
